Connect and StartRecording in the main frame test kit mix up windows when more than one main frame is open. StartRecording takes the last online oscilloscope among all top-level windows, even if it shows another frame's document. Connect watches only the frame it has just made, so it returns null when an earlier empty frame takes the new document. StartRecording should work only with an oscilloscope of the given frame's document. Connect should return, shown, the previously empty frame that received the connected document. Tests with a single frame must behave as before.

Two helpers in this test kit identify their window by a property that only holds while one main frame is open. StartRecording goes by the position in wxTopLevelWindows, and Connect goes by the pointer of the frame it has just constructed. Several tests of the program work with more than one main frame, because they move from one drive to another, so the assumption is not a safe one for a shared fixture.

In StartRecording, the frame receives the ID_OSCILLOSCOPE menu event, and then the loop walks all top-level windows. Every window that casts to OscilloscopeFrameOnline overwrites scope, and there is no early exit, so the last one in the list wins. The frame parameter plays no part in that choice. The comment even says that the last match is taken when several oscilloscopes are open, but it does not say whose oscilloscope that is.

Take two main frames A and B, each with an oscilloscope already open, A's before B's in the list. If the command sent to A brings forward the window it already has, the list stays the same. The loop first stores A's oscilloscope and then overwrites it with B's, so the control panel that the rest of the function drives belongs to B. With the document compared, B's window is passed over and the result is A's oscilloscope.

There is a quieter variant. Suppose the command sent to A opens nothing at all, while B has an oscilloscope on screen. The present loop still finds B's window, so the null check after it does not trigger and a recording starts on the wrong document. A test would then fail much later, or pass for the wrong reason. With the search limited to A's document, scope is null and the helper returns null immediately.

The natural key is the document. OscilloscopeFrameOnline is built with a document and overrides SetDocument and UpdateFromDocument, which are declared in DocViewFrame, and that class offers GetDocument. I compare its result with frame->GetDocument(). I include the DocViewFrame header directly, since the helper now relies on a function declared there. OscilloscopeFrame probably derives from DocViewFrame through an intermediate class, which the build will confirm.

I considered comparing window parents instead, since an oscilloscope probably has a main frame as its parent. That would tie the helper to how the view chooses a parent, and this can change when a main frame is rebuilt. I also considered listing the oscilloscopes before the event and taking the new one, but that fails exactly when the command reuses an existing window. The document describes ownership in both situations.

Two edge cases belong in the search. First, DocViewFrame keeps its document through a weak reference, so an oscilloscope whose document is gone reports null. A main frame without a document also reports null, and a plain comparison would match the two. The search therefore returns null at once for a null document. Second, a closed top-level window stays in the list until its deferred deletion runs, so windows for which IsBeingDeleted is true are skipped.

When one document has several live online oscilloscopes, I keep the present rule and take the last in the list. I have no reason to prefer another one, and keeping the rule means that a test with a single document gets the same live window as today. The only difference there is that a window already scheduled for destruction no longer counts, and driving such a window was never useful.

Connect has the same weakness in a different form. It constructs a frame, sends it ID_CONNECT, and then polls that one pointer for a ready, connected document and a centre panel. However, the document's view asks MainFrame::GetOrCreate for its frame, and that function is documented to give the first frame without a document. If an empty frame was open before the call, it comes first and probably receives the document.

For example, let E be an empty main frame left open, and let N be the frame that Connect makes. The connection succeeds and the document appears in E. Under the present condition, N's GetDocument stays null, so WaitFor runs until it gives up and Connect returns null for a connection that worked. With the new condition, E is found as soon as its document is ready and connected and its centre panel exists, and E is returned.

I could instead send the command from E and not create N at all. That would require Connect to predict which empty frame the program will choose, and it would have to be kept in step with GetOrCreate. Looking at the outcome is more robust: I note the frames that hold a document before the event, and afterwards look for a frame outside that set which has a connected one. OpenedFrame already performs this search with the same ready and connected conditions, so Connect can use it as it stands.

A few details follow from that. The noted pointers are used only for comparison, so it does no harm if one of those frames is destroyed while Connect waits. Each poll walks the current list of main frames, which avoids holding a stale result. An earlier empty frame may have been opened hidden, whereas Connect has always shown its own frame, so a hidden result is shown before its centre panel is checked. In the example, N remains open and empty, as it does today.

With no other empty frame, nothing changes for a caller. The frame made in Connect is not among the noted ones, because the list is taken before it is constructed and in any case holds only frames with a document. That frame is then the one that receives the document, and the conditions for success are the same three as before. The signatures stay the same, so the existing tests should compile and run unchanged.

A test for StartRecording should open two connected frames with an oscilloscope each, record on the first, and check that the returned window's document is the first frame's. For Connect, a test should leave an empty, hidden main frame open, connect, and check that the result is shown and has a connected document. It should not require a particular frame, since the choice belongs to GetOrCreate. The opening comment of the kit should also say that several main frames may be open, so that the next helper follows the same rule.

@@ -3,8 +3,10 @@
  * events a user would cause. SetUp prepares configuration, services and templates and then hooks
  * the main frame in as the main view; TearDown closes documents first, then frames, and deletes
  * the manager they refer to near the end. The helpers in between send an event and use WaitFor
- * until the wanted state shows, returning null when it does not. Dialogs met on the way are
- * answered by handlers in ModalAnswers, which must be queued before the event is sent.
+ * until the wanted state shows, returning null when it does not. Several main frames may be open
+ * at once, so Connect and StartRecording look for the window that shows the document they work
+ * with and leave the windows of other documents alone. Dialogs met on the way are answered by
+ * handlers in ModalAnswers, which must be queued before the event is sent.
  */
 #include "MainFrameTestKit.h"
 
@@ -16,6 +18,7 @@
 #include "common.wx/gui/controls/DoubleWithUnitCtrl.h"
 #include "common.wx/gui/dialogs/SelectComPortDialog.h"
 #include "common.wx/gui/docview/DocManager.h"
+#include "common.wx/gui/docview/DocViewFrame.h"
 #include "common.wx/gui/windows/qzxCommandEvent.h"
 #include "frames/MainFrame.h"
 #include "frames/core/MainFrameIds.h"
@@ -34,6 +37,41 @@
 #include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/stdpaths.h>
+
+namespace
+{
+// The main frames that hold a document at this moment. Ruling them out later leaves the frames that
+// were empty or did not exist yet, one of which takes the next document.
+std::vector<MainFrame*> FramesHoldingDocument()
+{
+    std::vector<MainFrame*> frames;
+    for (MainFrame* frame : MainFrame::GetMainFrames())
+        if (frame->GetDocument())
+            frames.push_back(frame);
+    return frames;
+}
+
+// The online oscilloscope that shows the document; null when there is none. Of several for the same
+// document the last in the list is taken.
+OscilloscopeFrameOnline* OnlineScopeOf(const InverterDocument* document)
+{
+    // An oscilloscope whose document is gone reports null as well, and must not be taken for that
+    // of a main frame without a document.
+    if (!document)
+        return nullptr;
+    OscilloscopeFrameOnline* scope = nullptr;
+    for (wxWindow* window : wxTopLevelWindows)
+    {
+        auto* online = dynamic_cast<OscilloscopeFrameOnline*>(window);
+        // A closed window stays in the list until its pending deletion is carried out.
+        if (!online || online->IsBeingDeleted())
+            continue;
+        if (online->GetDocument() == document)
+            scope = online;
+    }
+    return scope;
+}
+} // namespace
 
 void MainFrameTestKit::SetUp()
 {
@@ -174,6 +212,10 @@
 
 MainFrame* MainFrameTestKit::Connect(const wxString& port)
 {
+    // The view puts the new document into the first main frame without one. That can be an empty
+    // frame from before instead of the one made here, so the frames already in use are noted and
+    // the document's frame is searched for among the others.
+    const std::vector<MainFrame*> occupied = FramesHoldingDocument();
     auto* frame = new MainFrame(manager, "DREVANpc");
     frame->Move(FreshFramePosition());
     frame->Show();
@@ -184,16 +226,21 @@
     ModalAnswers::Get().Expect([](wxDialog*) { return int(wxID_NONE); });
     wxCommandEvent connect(wxEVT_MENU, MainFrameIds::ID_CONNECT);
     frame->GetEventHandler()->ProcessEvent(connect);
+    MainFrame* connected = nullptr;
     const bool ready = WaitFor(
-        [frame]
+        [&connected, &occupied]
         {
-            // The frame was made without a document, so this can be null until the connection has
-            // created one.
-            InverterDocument* document = frame->GetDocument();
-            return document && document->GetState() == InverterDocument::kStateReady &&
-                   document->IsConnected() && frame->GetCentrePanel() != nullptr;
+            // No frame is found until the connection has created its document and read the drive,
+            // so each poll searches anew.
+            connected = OpenedFrame(occupied);
+            if (!connected)
+                return false;
+            // The frame made above is shown already, but an empty one from before may be hidden.
+            if (!connected->IsShown())
+                connected->Show();
+            return connected->GetCentrePanel() != nullptr;
         });
-    return ready ? frame : nullptr;
+    return ready ? connected : nullptr;
 }
 
 MainFrame* MainFrameTestKit::OpenedFrame(const std::vector<MainFrame*>& known)
@@ -227,12 +274,9 @@
 {
     wxCommandEvent open(wxEVT_MENU, MainFrameIds::ID_OSCILLOSCOPE);
     frame->GetEventHandler()->ProcessEvent(open);
-    OscilloscopeFrameOnline* scope = nullptr;
-    // There is no early exit, so the last matching window in the list is taken when several
-    // oscilloscopes are open.
-    for (wxWindow* window : wxTopLevelWindows)
-        if (auto* online = dynamic_cast<OscilloscopeFrameOnline*>(window))
-            scope = online;
+    // Other main frames may have oscilloscopes open too, so the window is chosen by the document of
+    // this frame. When the command opened none for it, another frame's is not used instead.
+    OscilloscopeFrameOnline* scope = OnlineScopeOf(frame->GetDocument());
     if (!scope)
         return nullptr;
     OscilloscopeControlPanelOnline& panel = *scope->GetControlPanel();
